Simplify how property writers are built, without changing what any curve does. Today the check that a component still exists is written out separately for the enabled flag, for registered resolvers and for plain fields, so a writer added later can easily miss it. The rule that float, int and bool fields take no channel name is repeated for each kind. A colour channel name is turned into a number that every write has to decode again. State each of these rules in one place. Accepted property names, written values and the validation hook must stay as they are.

BindComponentProperty hands out three kinds of writer: one for "enabled", one that wraps what a registered resolver produced, and one that wraps a described field. All three capture a Ref<Component> and test ref.get() before they touch anything. The test is needed because a clip can keep playing after the component is destroyed, and the inner writers hold raw addresses. It is nevertheless spelled three ways: combined with the enabled comparison, as a bare if (ref.get()), and as a block that names the pointer. A fourth writer would have to copy one of these, and forgetting it would mean writing through a dangling address.

The cause is that the guard is part of each lambda body, although only the action inside differs. I separate the two with a small template, WhileAlive, which takes the component and a callable of the form (Component&, float). It builds the Ref, and the PropertyWriter it returns calls the action only if the Ref still yields a component. Each action then states only what is specific to it: switch the flag, call inner, or call inner and then the onValidate hook.

I could instead fold the resolver and field branches into one lambda with a boolean that says whether to validate. That would leave the enabled writer with its own guard, and it would put a mode flag into a function that runs for every sample. Passing the live component to the action covers all three cases and needs no flag. The action for a resolver simply leaves its Component& parameter unnamed, because inner already knows where to write.

The hook deserves care. A plain field is written without the component's knowledge, so onValidate runs after inner(v) and sees the new value. I keep that order, and I keep reading the hook from x.type().hooks at write time instead of capturing it at bind time. A resolver's writer does not call the hook today, and it must not start to, since resolvers cover properties that are not plain fields, such as a renderer's material.

The second repetition is in the switch over f->type.kind. Float, Int and Bool each begin by refusing a non-empty channelName. One test ahead of the switch can say that only a Color has channels. Kinds that the switch does not handle reach default and return false with or without a channel name, so the earlier refusal does not change their result. With "intensity.r" on a float field, channelName is "r": the present Float case returns false, and the new test returns false before the switch. With plain "intensity", channelName is empty, the test lets it through, and the same float writer comes out.

The third piece is the colour path. ChannelOf turns "r", "g", "b" or "a" into 0 to 3, and the writer then turns that number back into a member with a chain of conditionals, each time it runs. The names and the members are therefore matched in two separate places that must agree. If ChannelOf takes the Color and returns the address of the named member, or null for an unknown name, the pairing exists once and the writer becomes a plain store through a float pointer.

Take "color.a" with a sample of 0.25. At present ChannelOf sets ch to 3, and the writer fails the comparisons with 0, 1 and 2 before it stores 0.25 in col.a. Afterwards ChannelOf returns &col.a at bind time and the writer stores 0.25 there directly. With "color.x", the current function returns false and so does ResolveField; the new one returns null, which leads to the same false. A bare "color" gives an empty channel name, which matches no channel and is refused in both versions.

Holding a pointer to one channel is no riskier than holding addr. It points into the same Color inside the same component, so it stays valid exactly as long, and the field branch still puts the liveness guard around it. A pointer to member such as float Color::* would also remove the number, but the writer would then need both the object and the member, while one address is enough.

Nothing outside these functions has to change. The signatures of BindComponentProperty and RegisterPropertyResolver stay as they are, so clip playback and the material resolver keep compiling and get the same writers. ChannelOf, whose signature does change, is local to this code. The Ref is now created when the final writer is built, after the resolvers have run, instead of before. That makes no difference, because it takes its life token from the same component.

Tests should pin down behaviour rather than structure. For each of the three writers, a value written after the component has been destroyed should have no effect. Each colour channel should change only its own member, and an unknown channel or a channel on a float, int or bool field should fail to bind. For a plain field, onValidate should run once per write and see the new value, and for a resolver's property this code should not call it. For "enabled", 0.5 should still mean off and 0.6 on, and SetEnabled should be called only when the state differs.

@@ -25,18 +25,13 @@
     return r;
 }
 
-bool ChannelOf(std::string_view s, int& channel) {
-    if (s == "r")
-        channel = 0;
-    else if (s == "g")
-        channel = 1;
-    else if (s == "b")
-        channel = 2;
-    else if (s == "a")
-        channel = 3;
-    else
-        return false;
-    return true;
+// The channel of `col` called `name`; null when there is none of that name.
+float* ChannelOf(Color& col, std::string_view name) {
+    if (name == "r") return &col.r;
+    if (name == "g") return &col.g;
+    if (name == "b") return &col.b;
+    if (name == "a") return &col.a;
+    return nullptr;
 }
 
 // A described field of the component's own class (base classes included).
@@ -56,31 +51,36 @@
     // caller must guard them against the component's death.
     void* addr = f->address(info->self(&c));
     using reflect::FieldKind;
+    // Only a colour has channels.
+    if (f->type.kind != FieldKind::Color && !channelName.empty()) return false;
     switch (f->type.kind) {
         case FieldKind::Float:
-            if (!channelName.empty()) return false;
             out = [addr](float v) { *static_cast<float*>(addr) = v; };
             return true;
         case FieldKind::Int:
-            if (!channelName.empty()) return false;
             // The cast drops the fraction towards zero, so 2.9 is stored as 2 and -2.9 as -2.
             out = [addr](float v) { *static_cast<int32_t*>(addr) = static_cast<int32_t>(v); };
             return true;
         case FieldKind::Bool:
-            if (!channelName.empty()) return false;
             out = [addr](float v) { *static_cast<bool*>(addr) = v > 0.5f; };
             return true;
         case FieldKind::Color: {
-            int ch = 0;
-            if (!ChannelOf(channelName, ch)) return false;
-            out = [addr, ch](float v) {
-                Color& col = *static_cast<Color*>(addr);
-                (ch == 0 ? col.r : ch == 1 ? col.g : ch == 2 ? col.b : col.a) = v;
-            };
+            float* channel = ChannelOf(*static_cast<Color*>(addr), channelName);
+            if (!channel) return false;
+            out = [channel](float v) { *channel = v; };
             return true;
         }
         default: return false;
     }
+}
+
+// A writer that calls write(component, value) as long as the component exists and does nothing
+// afterwards: the component may be destroyed while the clip still plays.
+template <class F>
+PropertyWriter WhileAlive(Component& c, F write) {
+    return [ref = Ref<Component>(&c), write = std::move(write)](float v) {
+        if (Component* x = ref.get()) write(*x, v);
+    };
 }
 
 }  // namespace
@@ -111,11 +111,10 @@
         error = "has no " + std::string(componentClass);
         return false;
     }
-    Ref<Component> ref(c);
     if (property == "enabled") {
-        out = [ref](float v) {
-            if (Component* x = ref.get(); x && x->enabled() != (v > 0.5f)) x->SetEnabled(v > 0.5f);
-        };
+        out = WhileAlive(*c, [](Component& x, float v) {
+            if (x.enabled() != (v > 0.5f)) x.SetEnabled(v > 0.5f);
+        });
         return true;
     }
     PropertyWriter inner;
@@ -125,21 +124,16 @@
     for (PropertyResolver r : Resolvers())
         if ((found = r(*c, property, inner))) break;
     if (found) {
-        // The component may be destroyed while the clip still plays.
-        out = [ref, inner = std::move(inner)](float v) {
-            if (ref.get()) inner(v);
-        };
+        out = WhileAlive(*c, [inner = std::move(inner)](Component&, float v) { inner(v); });
         return true;
     }
     if (ResolveField(*c, property, inner)) {
         // A plain field is written behind the component's back: tell it.
-        out = [ref, inner = std::move(inner)](float v) {
-            if (Component* x = ref.get()) {
-                inner(v);
-                // The hook runs after the write so that it sees the new value; it may be unset.
-                if (auto validate = x->type().hooks.onValidate) validate(*x);
-            }
-        };
+        out = WhileAlive(*c, [inner = std::move(inner)](Component& x, float v) {
+            inner(v);
+            // The hook runs after the write so that it sees the new value; it may be unset.
+            if (auto validate = x.type().hooks.onValidate) validate(x);
+        });
         return true;
     }
     error =
